The TKV3 decoder tests feed samples to a filter that is connected with a known width and height. The filter can also report a stream's size from one of its samples, for streams whose media type names none, but these tests do not check that answer. A wrong size would give the player a wrong output frame, so it needs coverage. Please pin down the size reported for header versions 1 to 7 and for H.264, MPEG-4 and Motion-JPEG, the samples that cannot tell it, the query without a sample, and decoding at the reported size.

The tests I am extending connect a filter with a width and height chosen by the test and then push samples through Transform. The Motion-JPEG and MPEG-4 loop is typical: it feeds each unit, expects S_OK and compares the luma with the reference picture. The 352 and 240 come from the test itself, so nothing there would notice if the filter read another size out of the same sample.

That matters because the AVI demuxer can hand on a TKV3 stream with no picture size in its caps. The bridge then has a media type of size 0 and can ask the filter through StreamSizeFromSample. Whatever comes back probably decides the output type and the output buffer, so a wrong answer harms the whole stream even when each picture decodes correctly.

The size follows the header version, which makes it easy to get wrong. For versions 1 and 2 the stream is 352 pixels wide and takes the picture's line count, halved when it is above 288. From version 3 on, the stream has the picture's own size. A 720x576 picture is therefore a 352x288 stream under version 2 and a 720x576 stream under version 7, although the H.264 data are identical.

I put the query into one small helper, ReadStreamSize, next to Feed. It builds a TKV3 type of size 0 by 0, passes the sample bytes and returns the result code with both dimensions. The type has to be of size 0 because that is the situation in which the question is asked. Passing the connected type instead would let a filter that merely echoes the type's dimensions pass unnoticed.

Calling StreamSizeOfSample directly would be an alternative, since the parsing probably lives there. I prefer to go through the filter. It is what the player talks to, and it supplies the reading in which a version 7 header takes 72 bytes. The free function would need that reading from the test, so a wrong choice inside the filter would stay hidden.

The version rule gets its own test with four picture sizes, each wrapped in all seven header versions. The 704x288 picture is there for the boundary: 288 lines are not above 288, so versions 1 and 2 must report 352x288. If the comparison were off by one, the answer would be 352x144. The 704x480 and 720x576 pictures show the halving to 240 and 288 lines, and 352x240 shows a picture for which both rules agree.

Each encoded picture is reused for the seven versions, so only the header differs between those checks. The trace names the version and the picture size, because a bare mismatch of 352 against 704 would not say which combination failed. The expected height for the early versions is written in the table instead of being computed, so the test does not repeat the arithmetic it is meant to check.

A correct number is only useful if the filter then works at that size. The second new test creates an unconnected filter, reads the size from the key sample, and connects the same filter with the reported dimensions. For a 704x480 picture, version 2 reports 352x240 and the output must equal the halved reference picture. Version 7 reports 704x480 and the output must equal the de-interlaced one. I use codec 5 there, as the neighbouring full-height test probably does.

That test also continues with a second unit, which is a predicted picture. The test encoder puts parameter sets before every IDR picture, so this unit carries none and the size query must return S_FALSE. The same sample must still decode with S_OK and match its reference. Asking before each Feed in this way also shows that the query leaves the decoder's references alone.

For the other codecs I extend the existing loop, since it already has the samples. Form(7, 7u) and Form(7, 8u) at 352x240 are only fed and compared today. With the new checks each unit must also report S_OK, 352 and 240 before it is fed. The loop encodes with a GOP of 1, so every MPEG-4 unit is intra and has its video object layer header, and each JPEG carries its own frame header.

Samples that cannot tell deserve as much care as those that can. The bridge presumably has to distinguish S_FALSE, which means trying a later sample, from E_NOTIMPL, which means the filter cannot answer. The loop over a version 0 sample and an empty one now expects S_FALSE from the size query, while its present expectations of S_OK from Transform and an untouched 0x5A buffer stay. The two calls answer differently for the same bytes, and that is intended.

A further test covers damaged version 7 samples. With a 72-byte header and an 8-byte record, 40 bytes end inside the header, 76 end inside the record, and 80 end exactly where the picture would begin. All three must give S_FALSE. So must 500 bytes of 0x11 under codecs 6, 7 and 8, which contain neither a start code nor a JPEG marker. The intact sample is asked last, to show that the failures leave nothing behind.

I do not assert the width and height when the result is S_FALSE, because the contract gives a size only with S_OK, and fixing them would tie the test to an accident. I also leave out codec 3 and a picture reaching beyond its data length. What the size query says for those is not settled by the rule, so an expectation there would be a guess.

Finally, the input type test asks with a null pointer and length 0 before it connects anything, which is how a caller finds out whether the filter can answer at all. The expected code is S_FALSE, not E_NOTIMPL. I pass nullptr explicitly there, because an empty vector is not guaranteed to return a null data pointer. None of this touches the filter itself, and the existing expectations in these tests keep their values.

@@ -73,6 +73,21 @@
     return f.Transform(&in, &out);
 }
 
+// What the filter reads from one sample for a stream whose type names no
+// size; the size counts only with S_OK.
+struct tagStreamSize {
+    HRESULT result = E_FAIL;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+tagStreamSize ReadStreamSize(CTransformFilter& f, const Bytes& data) {
+    tagStreamSize told;
+    told.result = f.StreamSizeFromSample(VideoType(zr_filters::kCodeTkv3, 0, 0), data.data(), int32_t(data.size()),
+                                         &told.width, &told.height);
+    return told;
+}
+
 CTestSample IyuvOutput(int width, int height, uint8_t fill = 0xEE) {
     return CTestSample::Output(size_t(width) * size_t(height) * 3 / 2, fill);
 }
@@ -115,6 +130,56 @@
     }
 }
 
+// The size read from a sample: for versions 1 and 2 352 pixels by the
+// picture's lines, halved above 288; for later versions the picture's own.
+TEST(Tkv3VideoDecoder, StreamSizeGoesByTheHeaderVersion) {
+    const struct {
+        int width, height, earlyHeight;
+    } cases[] = {
+        {352, 240, 240},
+        {704, 288, 288},
+        {704, 480, 240},
+        {720, 576, 288},
+    };
+    auto f = Connected(352, 240);
+    for (const auto& c : cases) {
+        const tagEncoded e = Encode(VideoCodec::H264, c.width, c.height, 1);
+        for (uint32_t version = 1; version <= 7; ++version) {
+            SCOPED_TRACE(std::to_string(version) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            const tagStreamSize told = ReadStreamSize(*f, Sample(Form(version), e.video.units[0]));
+            EXPECT_EQ(told.result, S_OK);
+            EXPECT_EQ(told.width, version <= 2 ? 352 : c.width);
+            EXPECT_EQ(told.height, version <= 2 ? c.earlyHeight : c.height);
+        }
+    }
+}
+
+// A filter connected at the size it read shows the stream at that size. A
+// predicted picture tells no size, and asking does not disturb its decoding.
+TEST(Tkv3VideoDecoder, StreamConnectedAtTheSizeReadFromItsSample) {
+    const tagEncoded e = Encode(VideoCodec::H264, 704, 480, 2);
+    for (const uint32_t version : {2u, 7u}) {
+        SCOPED_TRACE(std::to_string(version));
+        HRESULT hr = E_FAIL;
+        std::unique_ptr<CTransformFilter> f(CTkv3VideoDecoder::CreateInstance(&hr));
+        ASSERT_EQ(hr, S_OK);
+        const tagStreamSize told = ReadStreamSize(*f, Sample(Form(version, 5), e.video.units[0]));
+        ASSERT_EQ(told.result, S_OK);
+        ASSERT_EQ(told.width, version == 2 ? 352 : 704);
+        ASSERT_EQ(told.height, version == 2 ? 240 : 480);
+        ASSERT_TRUE(zr_filters_test::Connect(*f, VideoType(zr_filters::kCodeTkv3, told.width, told.height), kIyuv));
+        for (size_t i = 0; i < 2; ++i) {
+            const Bytes data = Sample(Form(version, 5), e.video.units[i]);
+            EXPECT_EQ(ReadStreamSize(*f, data).result, i == 0 ? S_OK : S_FALSE) << i;
+            CTestSample out = IyuvOutput(told.width, told.height);
+            ASSERT_EQ(Feed(*f, data, out), S_OK) << i;
+            const Picture expected = version == 2 ? zr_filters_test::Halved(e.pictures[i], told.height)
+                                                  : zr_filters_test::Deinterlaced(e.pictures[i]);
+            EXPECT_TRUE(IyuvFrame(out.Data(), told.width, told.height) == expected) << i;
+        }
+    }
+}
+
 // Pictures of 480 or 576 lines that keep them are de-interlaced, whatever
 // the version; pictures of versions 1 and 2 are not halved in a stream wider
 // than 352 pixels.
@@ -134,7 +199,12 @@
         auto f = Connected(352, 240);
         for (size_t i = 0; i < 2; ++i) {
             CTestSample out = IyuvOutput(352, 240);
-            ASSERT_EQ(Feed(*f, Sample(Form(7, number), e.video.units[i]), out), S_OK) << number;
+            const Bytes data = Sample(Form(7, number), e.video.units[i]);
+            const tagStreamSize told = ReadStreamSize(*f, data);
+            EXPECT_EQ(told.result, S_OK) << number;
+            EXPECT_EQ(told.width, 352) << number;
+            EXPECT_EQ(told.height, 240) << number;
+            ASSERT_EQ(Feed(*f, data, out), S_OK) << number;
             // Another decoder than the reference one: close, not the same.
             EXPECT_LT(zr_filters_test::MeanLumaDifference(IyuvFrame(out.Data(), 352, 240), e.pictures[i]), 2) << number;
         }
@@ -159,6 +229,7 @@
     ASSERT_EQ(Feed(*f, Sample(Form(7, 6), e.video.units[0]), decoded), S_OK);
     for (const Bytes& empty : {Sample(Form(0), {}), Bytes{}}) {
         CTestSample out = IyuvOutput(352, 240, 0x5A);
+        EXPECT_EQ(ReadStreamSize(*f, empty).result, S_FALSE);
         EXPECT_EQ(Feed(*f, empty, out), S_OK);
         EXPECT_EQ(out.Data(), Bytes(352 * 240 * 3 / 2, 0x5A));
     }
@@ -232,6 +303,27 @@
     EXPECT_TRUE(IyuvFrame(next.Data(), 352, 240) == e.pictures[2]);
 }
 
+// Samples cut short, or without a header that gives the picture's size, do
+// not tell the stream's; a sound sample after them does.
+TEST(Tkv3VideoDecoder, DamagedSamplesDoNotTellTheStreamSize) {
+    const tagEncoded e = Encode(VideoCodec::H264, 352, 240, 1);
+    const Bytes good = Sample(Form(7, 6), e.video.units[0]);
+    const struct {
+        const char* name;
+        Bytes sample;
+    } cases[] = {
+        {"header cut", Bytes(good.begin(), good.begin() + 40)},
+        {"record cut", Bytes(good.begin(), good.begin() + 76)},
+        {"nothing behind the record", Bytes(good.begin(), good.begin() + 80)},
+        {"not H.264", Sample(Form(7, 6), Bytes(500, 0x11))},
+        {"not MPEG-4", Sample(Form(7, 7), Bytes(500, 0x11))},
+        {"not JPEG", Sample(Form(7, 8), Bytes(500, 0x11))},
+    };
+    auto f = Connected(352, 240);
+    for (const auto& c : cases) EXPECT_EQ(ReadStreamSize(*f, c.sample).result, S_FALSE) << c.name;
+    EXPECT_EQ(ReadStreamSize(*f, good).result, S_OK);
+}
+
 // Preroll samples keep the decoders' references without being delivered;
 // Motion-JPEG keeps none, so its preroll samples are not even decoded.
 TEST(Tkv3VideoDecoder, PrerollIsDecodedNotDelivered) {
@@ -266,6 +358,10 @@
         {VideoType(0x34363248 /* H264 */, 352, 240), VFW_E_TYPE_NOT_ACCEPTED},
     };
     for (const auto& c : cases) EXPECT_EQ(f->CheckInputType(&c.type), c.result);
+    // Asked without a sample: it can read a stream's size, but has none yet.
+    tagStreamSize told;
+    EXPECT_EQ(f->StreamSizeFromSample(VideoType(zr_filters::kCodeTkv3, 0, 0), nullptr, 0, &told.width, &told.height),
+              S_FALSE);
     // The output keeps the input's aspect ratio; 4 frames of YUY2 are asked.
     const CMediaType wide = VideoType(zr_filters::kCodeTkv3, 704, 576, FormatType::VideoInfo2, 4, 3);
     ASSERT_TRUE(zr_filters_test::Connect(*f, wide, 0));
